The wave readout tests miss several things the exciter panels show for exciters in real tanks. Still water, an exciter that has moved into water of another speed, and the "Bewegung: steht, keine Welle" note read from a tank are unchecked. The rain exciter that should give no readout has an interval of 500, which the frequency range rejects anyway, so its kind is never really tested. The Mach number limit of the note is not pinned either. Please cover these cases in both physics modes where the mode matters, keeping every existing check.

The panels show two things about a periodic exciter: the readout of its wave, and a note when a moving point exciter stands because it has no wave. Both come in two forms. One takes a wave given by the caller, the other takes a tank and an exciter and works out the wave itself. The second form is what a panel needs, so a mistake in choosing the place, the speed or the mode shows up only there.

The present test of the note passes its waves by hand through MotionNote. The three waves `none`, `below` and `wave` are written into the test, so it proves the text for a known wave but says nothing about ExciterMotionNote. If that function took the wrong mode or looked at the wrong cell, the hand-made waves would still give the expected notes.

The group of objects without a readout has a weaker spot. The rain exciter is created with the value 500 in the parameter that holds its drop interval, and that value sits in the same Frequency field a periodic exciter uses for degrees per step. The readout is defined for 1..179 only. So 500 yields nothing whether or not the code looks at the kind of the object.

An example makes the difference clear. With 500, code that forgot the kind check would still return an empty optional, and the present check would pass. With 40, the same faulty code would find a valid frequency, and 360 / 40 = 9 steps of 26 ms give a period of 0,234 s, so a readout would probably appear and the check would fail. I therefore keep the old rain exciter and add a second one with an interval of 40, a drop exciter with 40, and a wall whose Frequency is set to 40.

The wall needs its Frequency set by hand, because its constructor has no such parameter and leaves the field at 0. A 0 would again be refused by the range and prove nothing about the kind. Records keep fields that their kind does not use, so a wall with a non-zero Frequency is a legitimate record. I also run that loop in both modes, since neither the kind nor the frequency range depends on the law of propagation.

For still water I choose a frequency of 10 on purpose. In moving water of speed 7 the classic law has its cutoff above that frequency, so the panel speaks of the Grenzfrequenz there. In water of speed 0 the contract is different: no wave exists, but the cutoff is not the reason, so the wavelength must read as a dash. The period is still 360 / 10 = 36 steps, or 0,936 s. Comparing the whole tWaveReadout pins the dash and the period together, in both modes.

The next case concerns the place of a moving exciter. Its Position1 is where it starts, while CurrentPosition is where it is now, and the wave belongs to the water at the second. A tank of uniform speed cannot tell the two apart. I use a tank whose columns 50 to 99 have speed 0 while the rest keeps speed 7, and start a point exciter at x = 25 with frequency 40 and Mach number 0.5.

On the left side the classic readout is 5,6 Einh. with 9 steps, and there is no note. After CurrentPosition is set to (75, 50) the same record must read a dash with the same period, and the note must say that it stands. Code that used Position1 would keep showing 5,6 Einh. and an empty note, and both checks would catch it. I set the position directly and do not step the tank, because the motion itself is another subject and would bring its timing into this test.

That requires care in making the exciter. CurrentPosition is a run-time field which ResetObjectStates puts at Position1; the constructor most likely leaves it at (0, 0). A test that skipped the restart would read the water in a corner of the tank. The small helper PointExciter therefore creates the exciter, sets Custom2Single to the Mach number and calls ResetObjectStates before it returns the record. The tests then start from the same state as a restarted simulation.

The note in a tank gets its own table of frequency, Mach number, mode and water speed. Frequency 10 at speed 7 is the case that separates the modes: the classic law has no wave there and the exciter stands, the faithful law has one and the note is empty. Frequency 40 in the classic mode has a wave as well. Frequency 0 and water of speed 0 give no wave in either mode, so both appear twice. Two rows with Mach number 0 make sure that an exciter at rest shows no note even where its wave is missing.

The existing table with hand-made waves remains the right place for the limits of the Mach number, as no tank is needed for them. A point exciter moves for values above 0 and up to 2 inclusive. The table goes from 1.5 straight to 3.5, so a limit of 3, or a strict comparison with 2, would pass unnoticed. I add 2.0, which must still give the note, and 2.01, which must not. A value of -0.5 must not give it either, because a negative number is no motion.

The expected text of the note is now needed by three tests, so the local `stands` becomes the shared constant StandsNote in the anonymous namespace. I considered repeating the literal in each test, as the file does with the wavelength texts. Those differ from case to case, though, while this sentence is the same everywhere, and one definition keeps the tables short. The rows that use it keep their values.

An alternative would be to build expected values from ExciterWave and WaveReadoutOf and compare the results with them. That would mirror the implementation and could repeat its mistake, for example with the wrong mode on both sides. Literal German texts state what the user reads, and they can be checked by hand. I also stay away from exciters off the grid and at the exact border between the two speeds, where the expected cell would depend on rounding that belongs to other tests.

Nothing in the program has to change for this. Two standard headers, `<optional>` and `<string>`, are now included directly, since the file uses both types by name. The opening comment mentions still water and the note, so that it describes what the tests cover. If one of the new checks ever fails, its trace or its text tells the mode and the case, except in the two-halves test, where the line itself is enough to find it.

@@ -1,10 +1,13 @@
 // The wavelength and period readout of the exciter panels: the texts for
 // waves given by hand, and the readout of exciters in real tanks in both
-// modes and on two grids.
+// modes, on two grids and over still water, and the note of a moving exciter
+// that has no wave to move with.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "TarvoStrings.h"
 #include "UTarvoObjectProcedures.h"
@@ -19,6 +22,19 @@
   FillSpeedMap(*tank, speed);
   return tank;
 }
+
+// A point exciter at (x, 50) as a restart leaves it; a Mach number over 0
+// makes it a moving one.
+tObjects PointExciter(float x, int32_t frequency, float mach = 0.0f) {
+  tObjectTable objects;
+  AddSingleExciter(objects, u"Punkt", 2, 50, x, 50, frequency, 0, true);
+  objects[0].Custom2Single = mach;
+  ResetObjectStates(objects);
+  return objects[0];
+}
+
+// The note of a moving exciter without a wave.
+const std::u16string StandsNote = u"Bewegung: steht, keine Welle";
 
 }  // namespace
 
@@ -148,8 +164,51 @@
   AddSingleExciter(objects, u"Still", 2, 50, 50, 50, 0, 0, true);
   AddSingleExciter(objects, u"Schnell", 2, 50, 50, 50, 180, 0, true);
   AddRandomExciter(objects, u"Regen", 1, 50, 0, 0, 100, 100, 500, true, 10, true);
-  for (const tObjects& object : objects)
-    EXPECT_FALSE(ExciterWaveReadout(*tank, object, M::Classic)) << ToUtf8(object.Name);
+  // Other kinds have none even where their Frequency would suit an exciter.
+  AddRandomExciter(objects, u"Nieselregen", 1, 50, 0, 0, 100, 100, 40, true, 10, true);
+  AddDropExciter(objects, u"Tropfen", 1, 50, 50, 50, 40, false, 0, true);
+  AddLinearWall(objects, u"Wand", 10, 0, 20, 20, 80, 20, true);
+  objects.back().Frequency = 40;
+  for (const tObjects& object : objects) {
+    for (const M mode : {M::Classic, M::Faithful})
+      EXPECT_FALSE(ExciterWaveReadout(*tank, object, mode))
+          << ToUtf8(object.Name) << " " << static_cast<int>(mode);
+  }
+}
+
+// Still water carries no wave in either mode, and the cutoff is not the
+// reason: the wavelength is a dash, the period stays that of the frequency.
+TEST(WaveReadout, AnExciterInStillWaterReadsNoWaveButItsPeriod) {
+  using M = tPhysicsMode;
+  const auto tank = Tank(100, 0.0f);
+  const std::optional<tWaveReadout> expected =
+      tWaveReadout{u"Wellenlänge: –", u"Periode: 36 Schritte = 0,936 s"};
+  for (const M mode : {M::Classic, M::Faithful}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(mode));
+    EXPECT_EQ(ExciterWaveReadout(*tank, PointExciter(50.0f, 10), mode), expected);
+  }
+}
+
+// A moving exciter makes the wave of the water where it is now, not where it
+// started: here the left half has speed 7 and the right half is still.
+TEST(WaveReadout, AMovingExciterReadsTheWaterWhereItIsNow) {
+  using M = tPhysicsMode;
+  const auto tank = Tank(100);
+  for (int32_t x = 50; x < 100; x++) {
+    for (int32_t y = 0; y < 100; y++) SetSpeedCell(*tank, x, y, 0.0f);
+  }
+  const std::optional<tWaveReadout> left =
+      tWaveReadout{u"Wellenlänge: 5,6 Einh.", u"Periode: 9 Schritte = 0,234 s"};
+  const std::optional<tWaveReadout> right =
+      tWaveReadout{u"Wellenlänge: –", u"Periode: 9 Schritte = 0,234 s"};
+
+  tObjects exciter = PointExciter(25.0f, 40, 0.5f);
+  EXPECT_EQ(ExciterWaveReadout(*tank, exciter, M::Classic), left);
+  EXPECT_TRUE(ExciterMotionNote(*tank, exciter, M::Classic).empty());
+
+  exciter.CurrentPosition = {75.0f, 50.0f};
+  EXPECT_EQ(ExciterWaveReadout(*tank, exciter, M::Classic), right);
+  EXPECT_EQ(ExciterMotionNote(*tank, exciter, M::Classic), StandsNote);
 }
 
 // A moving point exciter says why it stands where its law gives no wave.
@@ -164,10 +223,11 @@
     const tExciterWave* wave;
     std::u16string note;
   };
-  const std::u16string stands = u"Bewegung: steht, keine Welle";
-  const tCase cases[] = {
-      {0, 0.5f, &none, stands}, {0, 1.5f, &below, stands}, {0, 0.5f, &wave, u""},
-      {0, 0.0f, &none, u""},    {0, 3.5f, &below, u""},    {1, 0.5f, &none, u""},
+  const tCase cases[] = {
+      {0, 0.5f, &none, StandsNote}, {0, 1.5f, &below, StandsNote}, {0, 0.5f, &wave, u""},
+      {0, 0.0f, &none, u""},        {0, 3.5f, &below, u""},        {1, 0.5f, &none, u""},
+      // It moves up to Mach 2 and with no negative number.
+      {0, 2.0f, &none, StandsNote}, {0, 2.01f, &none, u""},        {0, -0.5f, &none, u""},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.object << " M=" << c.mach);
@@ -176,3 +236,35 @@
     EXPECT_EQ(MotionNote(exciter, *c.wave), c.note);
   }
 }
+
+// The same note from a tank: the classic cutoff holds an exciter that the
+// faithful law lets move; frequency 0 and still water hold it in both modes.
+TEST(WaveReadout, TheMotionNoteInATankFollowsTheLawOfTheMode) {
+  using M = tPhysicsMode;
+  struct tCase {
+    int32_t frequency;
+    float mach;
+    M mode;
+    float speed;
+    std::u16string note;
+  };
+  const tCase cases[] = {
+      {10, 0.5f, M::Classic, 7.0f, StandsNote},
+      {10, 0.5f, M::Faithful, 7.0f, u""},
+      {40, 0.5f, M::Classic, 7.0f, u""},
+      {0, 0.5f, M::Classic, 7.0f, StandsNote},
+      {0, 0.5f, M::Faithful, 7.0f, StandsNote},
+      {40, 0.5f, M::Classic, 0.0f, StandsNote},
+      {40, 0.5f, M::Faithful, 0.0f, StandsNote},
+      // At rest there is nothing to explain.
+      {10, 0.0f, M::Classic, 7.0f, u""},
+      {40, 0.0f, M::Faithful, 0.0f, u""},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frequency << " M=" << c.mach << " "
+                                    << static_cast<int>(c.mode) << " " << c.speed);
+    const auto tank = Tank(100, c.speed);
+    const tObjects exciter = PointExciter(50.0f, c.frequency, c.mach);
+    EXPECT_EQ(ExciterMotionNote(*tank, exciter, c.mode), c.note);
+  }
+}
